When a replayed capture is saved with `--at`, the picture shows the chosen moment, but the waveform written by `--export` is still the newest one of the whole capture. The two files then describe different moments, although they are meant to belong together, and nothing warns the user. With `--at`, the exported waveform should be the one the picture of that moment shows. If no waveform had arrived by then, the export should fail with a message that says so, and the picture should still be saved. Snapshots without `--at` should behave as they do today.

The fault sits where `run_snapshot` handles `at_seconds`. Once the mirroring has ended, it replaces `end.picture` with the result of `picture_at`, which redraws the chosen moment from the session's history. Nothing else is replaced. `save_outputs` then receives that picture and, for `--export`, calls `latest_frame` on the export hub, which returns the newest waveform of the session. By that time the capture has been replayed to its end, so the newest waveform is the last one in the capture, whatever moment was asked for.

The header of this module says that the picture and the waveform are both of the same moment, so this is a broken promise and not a missing feature. It is also hard to notice, because the export succeeds, prints its path and contains plausible data. Somebody who measures on the exported samples while looking at the picture compares two different traces.

A small capture shows it. Suppose the origin tick is 0, frame 0 carries settings and arrives at tick 100, frame 1 brings the first waveform at tick 210, and more waveforms follow until tick 10000. With `--at 0.25`, the computed tick is 250 and `frame_at_tick` should give frame 1, so the picture is right. The export, however, holds the waveform from around tick 10000, because `latest_frame` knows nothing of the 250.

The history already offers what is needed. `ScreenHistory::redrawn_frame_data` returns the data of the frame that `redraw` drew last, and its declaration says it is meant for the export module, with stored slots carrying the settings of the moment. If I take the data directly after the redraw that produces the picture, both come from the same player in the same state. They cannot disagree about which exchange is meant, which is the property I want.

The alternative is to collect the waveform during the replay, with a sink that keeps the last frame whose `tick_ms` is not later than the requested tick. That fails near the boundary. The engine takes a waveform in one of its turns after the exchange has arrived, so the two ticks differ by some milliseconds. In the example, let the engine take the first waveform at tick 220. With `--at 0.215`, the picture is drawn from frame 1 and shows that waveform, while a comparison of 220 with 215 would reject it.

`redrawn_frame_data` has one gap of its own: it does not say whether any waveform had arrived by that frame. A history frame is an exchange, and the first exchanges of a capture may carry only settings. Exporting such a frame would write a file of samples that never came from the instrument. Testing the samples for zeros is no answer, since I cannot rule out that a real record looks like that. The test has to rest on arrival.

So I do use a sink, but only to note when the first waveform was taken. `FirstWaveform` stores the `tick_ms` of the first frame it receives and ignores the rest. After the replay, `shows_waveform` passes that tick to `frame_at_tick`, which turns it into the exchange that brought the waveform, and then compares frame numbers. In the example, tick 220 maps to frame 1. The requests for 0.215 and 0.25 both select frame 1 and pass, while `--at 0.15` selects frame 0 and is refused.

This mapping assumes that the engine takes a waveform before the next exchange arrives. The display engine turns every 20 ms, and the comment on the history player speaks of five turns to an exchange, so there is ample room. If `frame_at_tick` cannot find the first waveform's exchange, I read that as the exchange having aged out of the ring. Every frame that can still be redrawn is then newer, and the answer is that a waveform is present.

The sink is attached in `run_snapshot` around both ways of mirroring, not inside the virtual-time loop. A replay may also run on real time, when `timeline()` is null, and `--at` should give the same answer there. `write_frame` runs on the export thread, but `remove_sink` promises that the sink is not called after it returns, and the hub holds its sink lock while the sinks run. Reading `tick` after the removal therefore needs no atomic.

For the result, I let `MirrorEnd` carry the waveform beside the picture, as a pointer that is null when there is none. `picture_at` becomes `moment_at` and returns a whole `MirrorEnd`, so its failure travels in the field that already exists for that purpose instead of in an output parameter. The assignment in `run_snapshot` is safe, because that branch is taken only when `failure` is empty and no signal was caught. `save_outputs` then writes what it is given and no longer decides which frame is meant.

Before the first exchange, `moment_at` still returns the start-up picture, now with a null waveform. When the history could not keep the moment of a long capture, the message is built as before and only its destination changes. Without `--at`, `latest_waveform` asks the hub for its newest frame exactly as `save_outputs` does now. The copy is made a little earlier, before the logs are closed, but the mirroring has already ended at that point, so it should be the same frame.

A missing waveform keeps its present handling: an error on standard error and exit code 1, with the picture saved first if `--snapshot` asked for one. For `--at` the text has to differ, because "no waveform was mirrored" would be false for a capture whose waveforms come later. It therefore says that none had been mirrored by the moment of `--at`. The existing text stays for every snapshot without that option.

One visible consequence is the numbering. `redrawn_frame_data` numbers and times the data as the history frame, while the hub counts waveforms from 1. If the exported header prints the frame number, a file made with `--at` may show a different number from the row of the same waveform in an `--export-frames` log. I accept that, since the samples and settings are what must match the picture. I also still have to check that the command line accepts `--at` together with `--export`; it probably does, as both belong to a headless replay.

A test should replay a capture with at least two clearly different waveforms and export at a moment between them, expecting the samples of the first. A second case should pick a moment after the settings but before any waveform, and expect exit code 1, the new message and a saved picture. A third should choose a moment between a waveform's arrival and the engine turn that takes it, because that is where a plain comparison of ticks goes wrong. A run without `--at` should still export the last waveform.

@@ -19,6 +19,7 @@
 #include "app/screen_picture.h"
 #include "app/termination_signals.h"
 #include "export/export_file.h"
+#include "export/frame_sink.h"
 #include "export/session_logs.h"
 
 namespace glintdeck {
@@ -141,9 +142,21 @@
     return true;
 }
 
-// What a snapshot's mirroring ends with: the picture, or why there is none.
+// Notes when the engine took the session's first waveform. write_frame runs on the export
+// thread; `tick` is read once the sink is off the hub.
+struct FirstWaveform final : FrameSink {
+    std::optional<uint32_t> tick;
+
+    void write_frame(const FrameSnapshot& frame) override {
+        if (!tick) tick = frame.tick_ms;
+    }
+};
+
+// What a snapshot's mirroring ends with: the picture and its waveform, or why there is no
+// picture.
 struct MirrorEnd {
     QImage picture;
+    std::unique_ptr<FrameSnapshot> waveform;  // of the picture's moment; null: none had come
     std::string failure;
     int caught_signal = 0;  // a termination signal ended it: nothing is to be saved
 };
@@ -176,16 +189,42 @@
     return end;
 }
 
-// The screen `at` seconds into the replayed capture, redrawn from the history that tapped
-// the replay: the last frame drawn by then, or the start-up picture before the first.
-// Empty, with `failure` set, when the history could not keep that moment of a long capture.
-QImage picture_at(ScreenHistory& history, double at, std::string& failure) {
+// The newest waveform of the session, or null when none was mirrored.
+std::unique_ptr<FrameSnapshot> latest_waveform(const ExportHub& hub) {
+    auto frame = std::make_unique<FrameSnapshot>();
+    if (!hub.latest_frame(*frame)) return nullptr;
+    return frame;
+}
+
+// Whether a waveform had come by the history's frame `frame`. The engine takes a waveform
+// some milliseconds after its exchange but before the next one, so exchanges are compared,
+// not ticks. When the first waveform's exchange is no longer kept, every kept one is newer.
+bool shows_waveform(const ScreenHistory& history, uint64_t frame,
+                    std::optional<uint32_t> first_waveform_tick) {
+    if (!first_waveform_tick) return false;
+    uint64_t first = 0;
+    return !history.frame_at_tick(*first_waveform_tick, first) || frame >= first;
+}
+
+// The screen `at` seconds into the replayed capture and the waveform it shows, redrawn from
+// the history that tapped the replay: the last frame drawn by then, or the start-up picture
+// (without a waveform) before the first. Only `failure` is set when the history could not
+// keep that moment of a long capture.
+MirrorEnd moment_at(ScreenHistory& history, double at,
+                    std::optional<uint32_t> first_waveform_tick) {
+    MirrorEnd end;
     history.catch_up();
     const uint32_t tick = history.origin_tick() + static_cast<uint32_t>(std::lround(at * 1000.0));
     uint64_t frame = 0;
-    if (history.frame_at_tick(tick, frame) && history.redraw(frame))
-        return composite_screen_picture(history.redraw_layers(), ColourColumn::screen,
-                                        qRgb(0, 0, 0));
+    if (history.frame_at_tick(tick, frame) && history.redraw(frame)) {
+        end.picture = composite_screen_picture(history.redraw_layers(), ColourColumn::screen,
+                                               qRgb(0, 0, 0));
+        if (shows_waveform(history, frame, first_waveform_tick)) {
+            end.waveform = std::make_unique<FrameSnapshot>();
+            history.redrawn_frame_data(frame, *end.waveform);
+        }
+        return end;
+    }
     const FrameSpan span = history.frames();
     uint32_t first_tick = 0;
     if (!span.empty() && span.first > 0 && history.frame_tick(span.first, first_tick)) {
@@ -194,11 +233,13 @@
                       "--at %g: the capture is longer than the history holds (256 MB); "
                       "moments from %.3f s on can be saved",
                       at, static_cast<int32_t>(first_tick - history.origin_tick()) / 1000.0);
-        failure = line;
-        return {};
+        end.failure = line;
+        return end;
     }
     history.redraw_start_up();
-    return composite_screen_picture(history.redraw_layers(), ColourColumn::screen, qRgb(0, 0, 0));
+    end.picture =
+        composite_screen_picture(history.redraw_layers(), ColourColumn::screen, qRgb(0, 0, 0));
+    return end;
 }
 
 MirrorEnd mirror_on_real_time(InstrumentSession& session, double wait_seconds, bool has_keys,
@@ -246,19 +287,21 @@
     return wait.caught != 0 ? "stopped by signal " + std::to_string(wait.caught) : failure;
 }
 
-// The picture and the waveform of the last mirrored frame; false after reporting a failure.
-bool save_outputs(InstrumentSession& session, const CommandLine& cl, const QImage& picture) {
+// The picture and the waveform of the moment the mirroring ended with (with --at, the moment
+// asked for); false after reporting a failure.
+bool save_outputs(InstrumentSession& session, const CommandLine& cl, const MirrorEnd& end) {
     bool ok = true;
     if (!cl.snapshot_path.empty() &&
-        !save_picture(cl.snapshot_path, scale_picture(picture, cl.scale)))
+        !save_picture(cl.snapshot_path, scale_picture(end.picture, cl.scale)))
         ok = false;
     if (!cl.export_path.empty()) {
-        auto frame = std::make_unique<FrameSnapshot>();
         ExportResult result;
-        if (!session.export_hub()->latest_frame(*frame)) {
-            result.detail = "no waveform was mirrored";
+        if (end.waveform == nullptr) {
+            result.detail = cl.session.at_seconds
+                                ? "no waveform had been mirrored by the moment of --at"
+                                : "no waveform was mirrored";
         } else {
-            result = write_frame_file(cl.export_path, *frame, session.export_context());
+            result = write_frame_file(cl.export_path, *end.waveform, session.export_context());
         }
         if (result.ok()) {
             // Standard output that carries the PNG of --snapshot - holds nothing else.
@@ -279,13 +322,18 @@
         std::fprintf(stderr, "glintdeck: %s\n", bad.c_str());
         return 2;
     }
+    FirstWaveform first_waveform;
+    session.export_hub()->add_sink(&first_waveform);
     VirtualTimeline* timeline = session.timeline();
     MirrorEnd end = timeline != nullptr ? replay_on_virtual_time(session, *timeline, signal_fd)
                                         : mirror_on_real_time(session, cl.wait_seconds,
                                                               !cl.session.keys.empty(), signal_fd);
+    session.export_hub()->remove_sink(&first_waveform);
     if (cl.session.at_seconds && session.history() != nullptr && end.failure.empty() &&
         end.caught_signal == 0)
-        end.picture = picture_at(*session.history(), *cl.session.at_seconds, end.failure);
+        end = moment_at(*session.history(), *cl.session.at_seconds, first_waveform.tick);
+    else
+        end.waveform = latest_waveform(*session.export_hub());
     // The logs and the capture are closed first, whole, whatever comes after.
     bool ok = true;
     for (const std::string& message : logs.close_all()) {
@@ -299,7 +347,7 @@
         std::fprintf(stderr, "glintdeck: %s\n", end.failure.c_str());
         return 1;
     }
-    if (!save_outputs(session, cl, end.picture)) ok = false;
+    if (!save_outputs(session, cl, end)) ok = false;
     return ok && recording_whole ? 0 : 1;
 }
 
